The calibration safety test only proves half of its rule. It reads the block with a bare register request, so the page has no full read of the device behind it, and a write could be held back for that reason alone. It has no case where a code fits and must arrive on the device. The 20 mA input point and the 4 mA output point are also untested, and the refused codes lie far outside the register. I want these gaps closed, with the page's own report of the step checked too, so that an over-strict or missing range check gets noticed.

The test sets registers on the simulated detector, fills the parameter block, drives the calibration page through one step and expects a warning box and no write. The block is filled with `command.transact(3, 0, 0x1000, 48)`, which is a plain read of the holding registers. That is enough for the page to compute with, but it is not how the program obtains a block.

The difference matters because the link keeps an origin for its block, and a full read through `DeviceOps::read` is what sets it. The block write in `DeviceOps` checks that origin first and reports `NotRead` when it does not belong to the device addressed. After a bare `transact`, an attempted write would therefore probably fail on the origin. The check that nothing reached the device would then hold even if the page had no range check, and only the wording of the box would reveal the fault.

So the first decision is to replace the bare read with `DeviceOps::read` in `ReadMode::Full`. It sets `WriteCount` itself, which makes the hand-set 48 unnecessary. I also set `LoggedIn`, because a logged-in user is the state in which the program probably shows this page. Once the block belongs to the device, a refused write is refused by the page and by nothing behind it.

The second need is a counterpart. If the page refused every calibration with the same text, the present rows would still pass. Steps whose codes fit must be seen to arrive, and they should go through the same driving code as the refused ones, so that the difference between the two outcomes lies in the numbers alone.

I considered copying the body into a second test, but the widget handling for three tabs would then exist twice and could drift apart. A flag column in the existing table would avoid that, but it would put written steps under a test named for refusals. Instead the body becomes `runStep`, which takes the registers to change beforehand and the codes expected afterwards. An empty `expected` means a refusal. `codeOutsideRegisterRefused` keeps its name and its rows, and `codeInsideRegisterWritten` calls the same function.

For the refused side I add the two current points that have no row, and I place them close to the limits. For the 20 mA input point, 36769 is measured at 12 mA while the 4 mA code is 8000. Twelve is half way from 4 to 20, so the 20 mA code is 8000 + 2 x 28769 = 65538, just above what the register holds. The present table has no such row, so a limit set somewhat too high would go unnoticed there.

The 4 mA output point gets the opposite limit. With the 20 mA code at 5000 and 2499 measured at 12 mA, the 4 mA code is 5000 - 2 x 2501 = -2. I avoid the exact limits, because the last unit could depend on how the page rounds, and that is a question for a test of the arithmetic. The gas zero also gets a row that overshoots: a span gas of 1.0 stored at 60000 gives 8100 + 100 x 51900.

The fitting rows cover both points on each of the three tabs, with values that come out whole. Take the gas span with 40.0 entered and 28000 measured. The range is 100.0 and the zero code is 8000, so the 20 mA code becomes 8000 + 2.5 x 20000 = 58000. The device should then hold 58000 in 0x1001, 28000 in 0x1015 and 400 in 0x1016. Under the present lines no row asks for any of this.

For a current point the row also names the code of the other point. Measuring 24100 at 12 mA for the 4 mA input point gives 40000 - 2 x 15900 = 8200 in 0x1000, while 0x1001 has to stay at 40000. A step that moved the wrong end of the line would therefore fail.

Making the block valid has a side effect on the output tab. The page's output test switches a concentration simulation on in the device, and with a proper origin that write can now succeed. The simulator might then move its live values, although I would have to check whether it does. I therefore set the measured input after the tab, the point and the entered value are in place, directly before the button is pressed. For the gas steps it is set before the first of the two presses, so it does not matter which press reads it.

The calibration timer needs care for the same reason. While the warning box is open an event loop runs, and a tick in that time could send a simulation write that is no part of the step. The check for an empty write list would then fail at random. I block the timer's signals just before the log is cleared. The timer itself keeps running, so the page still finds its clock active, and the output test has already had its chance to start when the tab was opened.

The page also reports its steps through signals, and the main window turns these into journal records. `stepCompleted` carries whether the codes were written and the reason if not, and `stepStarting` comes just before a write. It makes sense to pin both here. A refusal must give one completed step that is not written, whose reason is the text in the box, and no started step. A fitting step must give one started and one completed, written step.

I also compare the kind of the step. `CalibrationStep::Kind` lists the gas, input and output steps in tab order with the low point first, so its value is twice the tab plus the point. This confirms that the test drove the step its row names, which is useful now that the rows share one driver. If a fitting step is not written, the failure message prints the page's reason, so the cause does not have to be guessed.

The existing refusal checks stay as they are: the single box, its title and text, the empty write list and the comparisons that follow. For a fitting step `runStep` returns before them, once the registers have been compared. I do not assert that a successful step shows no box, because this test is about codes and registers. The comment at the head gains the second half of the rule, since the test now covers it.

@@ -1,8 +1,10 @@
 // Calibration against the simulated detector: a computed code that its
-// register cannot hold reaches no device, and leaving the calibration tab
-// switches the output test off before the main window reads the device.
+// register cannot hold reaches no device while one that fits does, and
+// leaving the calibration tab switches the output test off before the main
+// window reads the device.
 #include "calibration.h"
 #include "calibrationclock.h"
+#include "deviceops.h"
 #include "programlink.h"
 #include "mainwindow.h"
 #include "measurewindow.h"
@@ -56,10 +58,17 @@
     void cleanup() { window.reset(); theMainWindow = nullptr; ShellTest::resetLink(); }
 
     void codeOutsideRegisterRefused_data();
-    void codeOutsideRegisterRefused();
+    void codeOutsideRegisterRefused() { QFETCH(Holdings, holdings); runStep(holdings, {}); }
+    void codeInsideRegisterWritten_data();
+    void codeInsideRegisterWritten() { QFETCH(Holdings, expected); runStep({}, expected); }
     void simulationOffBeforeTheTabChangeRead();
 
 private:
+    // Runs the calibration step of the data row on a device calibrated as
+    // above but for `holdings`.  The device must hold the codes `expected`
+    // afterwards; without any, the page must refuse the step.
+    void runStep(const Holdings &holdings, const Holdings &expected);
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -82,28 +91,61 @@
     // 4 mA point measured at 10 mA with code 0: 40000 - 16 x 4000 at 4 mA.
     QTest::newRow("input 4 mA point") << 1 << 0 << 10.0 << QStringLiteral("0 0")
                                       << Holdings{};
+    // Span gas 1.0 stored at 60000: 8100 + 100 x 51900.
+    QTest::newRow("zero far above") << 0 << 0 << 0.0 << QStringLiteral("0 8100")
+                                    << Holdings{{0x1015, 60000}, {0x1016, 10}};
+    // 20 mA point measured at 12 mA, half way: 8000 + 2 x 28769 = 65538.
+    QTest::newRow("input 20 mA point just above") << 1 << 1 << 12.0 << QStringLiteral("0 36769")
+                                                  << Holdings{};
+    // 4 mA point measured at 12 mA, half way: 5000 - 2 x 2501 = -2.
+    QTest::newRow("output 4 mA point just below") << 2 << 0 << 12.0 << QStringLiteral("3 2499")
+                                                  << Holdings{};
     // 20 mA point at 5 mA with PWM 60000: the 20 mA code far above 65535.
     QTest::newRow("output 20 mA point") << 2 << 1 << 5.0 << QStringLiteral("3 60000")
                                         << Holdings{};
 }
 
-void CalibrationSafety::codeOutsideRegisterRefused()
+void CalibrationSafety::codeInsideRegisterWritten_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Holdings>("expected");   // codes on the device after the step
+
+    // Span gas 50.0 still at 24000: 8100 + 2 x 15900.
+    QTest::newRow("gas zero") << 0 << 0 << 0.0 << QStringLiteral("0 8100")
+                              << Holdings{{0x1000, 8100}, {0x1001, 39900}};
+    // Span gas 40.0 at 28000: 8000 + 2.5 x 20000.
+    QTest::newRow("gas span") << 0 << 1 << 40.0 << QStringLiteral("0 28000")
+                              << Holdings{{0x1000, 8000}, {0x1001, 58000}, {0x1015, 28000}, {0x1016, 400}};
+    // Current points measured at 12 mA, half way: the code of the point lies
+    // twice as far from the other point's, which stays.
+    QTest::newRow("input 4 mA point") << 1 << 0 << 12.0 << QStringLiteral("0 24100")
+                                      << Holdings{{0x1000, 8200}, {0x1001, 40000}};
+    QTest::newRow("input 20 mA point") << 1 << 1 << 12.0 << QStringLiteral("0 30000")
+                                       << Holdings{{0x1000, 8000}, {0x1001, 52000}};
+    QTest::newRow("output 4 mA point") << 2 << 0 << 12.0 << QStringLiteral("3 3200")
+                                       << Holdings{{0x100A, 1400}, {0x100B, 5000}};
+    QTest::newRow("output 20 mA point") << 2 << 1 << 12.0 << QStringLiteral("3 3500")
+                                        << Holdings{{0x100A, 1000}, {0x100B, 6000}};
+}
+
+void CalibrationSafety::runStep(const Holdings &holdings, const Holdings &expected)
 {
     QFETCH(int, tab);
     QFETCH(int, point);
     QFETCH(double, entered);
     QFETCH(QString, input);
-    QFETCH(Holdings, holdings);
 
     SimProcess sim;
     QVERIFY(ShellTest::openSim(sim));
     QVERIFY(setHoldings(sim, Calibrated) && setHoldings(sim, holdings));
-    bool ok = false;
-    sim.send(QStringLiteral("set input ") + input, &ok);
-    QVERIFY(ok);
+    command.LoggedIn = 1;
     command.DeviceType = 1;
-    command.WriteCount = 48;
-    QCOMPARE(command.transact(3, 0, 0x1000, 48), quint16(ResultOk));
+    // A full read makes the block this device's, so that only the page
+    // itself can hold a write back.
+    QVERIFY(DeviceOps::read(command, DeviceOps::ReadMode::Full).ok());
     QMap<int, int> device;
     for (int reg : Watched)
         device[reg] = sim.holding(reg);
@@ -115,27 +157,52 @@
     TimerClock clock(timer);
     Calibration page(clock);
     QObject::connect(&timer, &QTimer::timeout, &page, &Calibration::timerTick);
+    int started = 0;
+    QList<CalibrationStep> steps;
+    QObject::connect(&page, &Calibration::stepStarting, &page, [&started] { ++started; });
+    QObject::connect(&page, &Calibration::stepCompleted, &page,
+                     [&steps](const CalibrationStep &step) { steps.append(step); });
     auto *tabs = child<QTabWidget>(page, "tabWidget");
     tabs->setCurrentIndex(tab);
     QDoubleSpinBox *current = nullptr;
     QComboBox *points = nullptr;
+    QPushButton *apply = nullptr;
     if (tab == 0) {
         choose(child<QComboBox>(page, "comboBox_CalibSens"), point);
         child<QDoubleSpinBox>(page, "doubleSpinBox_CalibConc")->setValue(entered);
-        auto *calibrate = child<QPushButton>(page, "Buttoncalibrate");
-        calibrate->click();
-        sim.clearLog();
-        calibrate->click();
+        apply = child<QPushButton>(page, "Buttoncalibrate");
     } else {
         points = child<QComboBox>(page, tab == 1 ? "comboBox_CalibIn" : "comboBox_CalibOut");
         current = child<QDoubleSpinBox>(page, tab == 1 ? "doubleSpinBox_CalibIn" : "doubleSpinBox_CalibOut");
         choose(points, point);
         current->setValue(entered);
-        sim.clearLog();
-        child<QPushButton>(page, tab == 1 ? "pushButton_CalibIn_Ok" : "pushButton_CalibOut_Ok")->click();
-    }
-
+        apply = child<QPushButton>(page, tab == 1 ? "pushButton_CalibIn_Ok" : "pushButton_CalibOut_Ok");
+    }
+    // Set only now: the output test's simulation may move the live values.
+    bool ok = false;
+    sim.send(QStringLiteral("set input ") + input, &ok);
+    QVERIFY(ok);
+    if (tab == 0)
+        apply->click();   // a gas step waits for a second press
+    // No tick while a box is open: its writes would not be the step's.
+    timer.blockSignals(true);
+    sim.clearLog();
+    apply->click();
+
+    // One step reported; its kinds go tab by tab, the low point first.
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(int(steps[0].kind), 2 * tab + point);
+    if (!expected.isEmpty()) {
+        QVERIFY2(steps[0].written, qPrintable(steps[0].reason));
+        QCOMPARE(started, 1);
+        for (const auto &v : expected)
+            QVERIFY2(sim.holding(v.first) == v.second, qPrintable(QString::number(v.first, 16)));
+        return;
+    }
+    QVERIFY(!steps[0].written);
+    QCOMPARE(started, 0);
     QCOMPARE(closer.seen.size(), 1);
+    QCOMPARE(steps[0].reason, closer.seen[0].text);
     QCOMPARE(closer.seen[0].title, QStringLiteral("Калибровка"));
     QCOMPARE(closer.seen[0].text,
              QStringLiteral("Калибровка невозможна: вычисленный код лежит вне диапазона 0-65535. Ничего не записано"));
